The SSSE3 kernel converts only whole groups of eight column pairs. Up to seven pairs at the right edge are left for the scalar path, and an image fewer than 16 pixels wide gets nothing from the kernel. A 1080-pixel-wide image leaves 8 pixels of every row to scalar code. Please have the kernel also convert four remaining pairs when at least four are left, so that it leaves three at most. Pixels must stay bit-exact, and no byte beyond the converted columns may be read or written. The returned count may then be any multiple of four.

RowPairSsse3 has a single loop over the pairs, and its condition is done + 8 <= pairs. Every step converts 16 pixels of both rows, and the function returns done as soon as fewer than eight pairs remain. The return value is therefore always a multiple of eight, and a remainder of one to seven pairs goes back to the caller. By the contract in YuvToBgr.h, each wide path hands the columns it cannot fill to the next narrower one, and below SSSE3 that is the scalar path.

That remainder matters because it recurs on every row pair. A row of 1080 pixels has 540 pairs. The loop converts 536 of them and leaves four, which is 8 pixels in each of the two rows. The wider kernels probably pass their own leftovers to this function, so the same tail shows up on processors with AVX2 as well. For a very narrow image, with fewer than eight pairs, the vector code does nothing at all.

The natural smaller step is four pairs, because it fits the data layout that is already here. Eight luma bytes fill the lower half of a register, and four u samples with four v samples fill the pairs 0-3 that spreadLow gathers. The output is 24 bytes per row, which is one 16-byte store and one 8-byte store. A step of two pairs would need 12-byte stores and would gain much less, so I stop at four and leave at most three pairs.

One alternative is to convert the last eight pairs again, ending exactly at the right edge, so that the final block overlaps the previous one. That covers any remainder once there are eight pairs, but it does not help an image narrower than that, and it converts some pixels twice. The header also describes the kernels as converting whole blocks and returning how many pairs they did. A block of four still fits that description, whereas an overlapping block stretches it. Another option is to copy the tail into padded buffers and run the full step, but that adds copies in both directions for no benefit over a half-width load.

The interleave masks need no change. The pack puts the even pixels in bytes 0 to 7 and the odd ones in bytes 8 to 15, whatever is in the upper lanes. With only eight pixels loaded, pixels 0, 2, 4 and 6 still land in bytes 0 to 3, and pixels 1, 3, 5 and 7 in bytes 8 to 11. Output bytes 0 to 23 belong to pixels 0 to 7 only, so the first chunk and the lower half of the second chunk are exactly the 24 bytes wanted.

To avoid a second copy of the arithmetic, I split the present Row in three. Channels takes a luma vector and produces the blue, green and red bytes. Chunk gathers 16 output bytes from them with one set of masks. Row then keeps its signature and its three stores, while HalfRow loads 8 luma bytes and does the two smaller stores. Bit-exactness for the tail then rests on the same multiplies, carries and packs as the full step, not on a parallel version that could drift.

The chroma side gets the same treatment. Spreading uv and splitting it for the three channels moves into a local lambda, splitAll, which uses the constants the function has already set up. A lambda suits this better than a free function, since otherwise both spread masks, the coefficients and the offsets would have to become parameters. For the half step, uv holds u0 to u3 in bytes 0 to 3 and v0 to v3 in bytes 8 to 11, with zeros elsewhere. Those are the positions spreadLow reads in the full step.

SplitChroma therefore also computes terms for pairs 4 to 7, from zero samples. That work is wasted, but it happens once per row pair, and a special form of SplitChroma would cost more code than it saves. These lanes do not come out as black pixels: with Y, U and V all zero, the table constants give a green of 135. This is why HalfRow must not store 16 bytes in its second store, since the surplus would land in columns the kernel does not report as done.

The reads need the same care. The full step's chroma load takes eight bytes from each row, and at the right edge that could run past the end of a plane. LoadFour copies exactly four bytes through std::memcpy into an int32_t and moves that into a register. This avoids both an unaligned access and an aliasing problem, and it needs only <cstring>. For luma, _mm_loadl_epi64 reads exactly eight bytes.

Take pairs equal to 12. Today the loop runs once, 8 + 8 <= 12 fails, and the result is 8. With the half step, 8 + 4 <= 12 holds, the pointers already stand at pair 8, four more pairs are converted, and the result is 12. With pairs equal to 7, today's result is 0. The new result is 4, so three pairs are left instead of seven. With pairs equal to 3 both give 0, and with 16 both give 16.

An if is enough for the tail, because the loop always leaves fewer than eight pairs, so a second half step can never fit. The visible change for a caller is the return value, which can now be an odd multiple of four. A caller that continues from the returned count, as the contract implies, needs no change. Code that assumes a multiple of eight would be wrong, so the call sites still have to be checked for that.

A test should run every count of pairs from 0 to about 24 against RowPairScalar with varied samples, and compare all the bytes up to the returned count. It should expect that count to be pairs rounded down to a multiple of four. It should also place guard bytes after the 6 * done output bytes of both rows and check that they survive. Source buffers of exactly the needed length, under a memory checker, would pin down the reads.

@@ -1,6 +1,7 @@
 // The SSSE3 kernel: 16 pixels of each row per step in 16-bit lanes, the
 // even and the odd pixels apart, so that each chroma sample meets one pixel
-// of each without being duplicated.
+// of each without being duplicated. Where at least four pairs remain after the
+// last whole step, one step of 8 pixels follows, with the same arithmetic.
 //
 // Every table sum is split at its 13-bit point: y = yHigh * 8192 + yLow and
 // c = cHigh * 8192 + cLow with 0 <= yLow, cLow < 8192, so
@@ -14,6 +15,8 @@
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "global/YuvToBgr.h"
 #include "global/YuvToBgrSimd.h"
@@ -45,24 +48,49 @@
     return {_mm_mulhi_epi16(y8, k), _mm_srli_epi16(_mm_mullo_epi16(y8, k), 3)};
 }
 
-// 16 pixels of one row; the chroma terms (high, low complement) of blue,
-// green and red for the eight pixel pairs.
-inline void Row(uint8_t* d, const uint8_t* yRow, const Split chroma[3], const __m128i masks[3][3]) {
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow));
+// The blue, green and red bytes of 16 pixels of one row, the even pixels
+// first, from their luma bytes and the chroma terms (high, low complement) of
+// the three channels for the eight pixel pairs.
+inline void Channels(__m128i bgr[3], __m128i y, const Split chroma[3]) {
     // Y * 8 of the even pixels (the low byte of each word) and the odd ones,
     // each by one multiply-add of the bytes with (8, 0) or (0, 8).
     Split even = SplitLuma(_mm_maddubs_epi16(y, _mm_set1_epi16(8)));
     Split odd = SplitLuma(_mm_maddubs_epi16(y, _mm_set1_epi16(8 << 8)));
-    __m128i bgr[3];
     for (int c = 0; c < 3; ++c)
         bgr[c] = _mm_packus_epi16(Channel(even, chroma[c].high, chroma[c].low),
                                   Channel(odd, chroma[c].high, chroma[c].low));
-    for (int chunk = 0; chunk < 3; ++chunk) {
-        __m128i out = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(bgr[0], masks[chunk][0]),
-                                                _mm_shuffle_epi8(bgr[1], masks[chunk][1])),
-                                   _mm_shuffle_epi8(bgr[2], masks[chunk][2]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * chunk), out);
-    }
+}
+
+// The 16 output bytes that one chunk's masks gather from the three channels.
+inline __m128i Chunk(const __m128i bgr[3], const __m128i masks[3]) {
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(bgr[0], masks[0]),
+                                     _mm_shuffle_epi8(bgr[1], masks[1])),
+                        _mm_shuffle_epi8(bgr[2], masks[2]));
+}
+
+// 16 pixels of one row.
+inline void Row(uint8_t* d, const uint8_t* yRow, const Split chroma[3], const __m128i masks[3][3]) {
+    __m128i bgr[3];
+    Channels(bgr, _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow)), chroma);
+    for (int chunk = 0; chunk < 3; ++chunk)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * chunk), Chunk(bgr, masks[chunk]));
+}
+
+// 8 pixels of one row, from the chroma terms of pairs 0-3: reads 8 bytes and
+// writes 24. The lanes of the other 8 pixels hold no real colour.
+inline void HalfRow(uint8_t* d, const uint8_t* yRow, const Split chroma[3],
+                    const __m128i masks[3][3]) {
+    __m128i bgr[3];
+    Channels(bgr, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yRow)), chroma);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Chunk(bgr, masks[0]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), Chunk(bgr, masks[1]));
+}
+
+// Four bytes, and zeros above them.
+inline __m128i LoadFour(const uint8_t* p) {
+    int32_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    return _mm_cvtsi32_si128(bits);
 }
 
 }  // namespace
@@ -83,6 +111,13 @@
         for (int source = 0; source < 3; ++source)
             masks[chunk][source] =
                 _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[chunk][source]));
+    // The chroma terms of eight pairs: u in the low half of uv, v in the high.
+    const auto splitAll = [&](Split chroma[3], __m128i uv) {
+        __m128i first = _mm_shuffle_epi8(uv, spreadLow);
+        __m128i second = _mm_shuffle_epi8(uv, spreadHigh);
+        for (int c = 0; c < 3; ++c)
+            chroma[c] = SplitChroma(first, second, coefficients[c], offsets[c]);
+    };
     int done = 0;
     for (; done + 8 <= pairs; done += 8, d0 += 6 * 8, d1 += 6 * 8, y0 += 2 * 8, y1 += 2 * 8,
                               u += 8, v += 8) {
@@ -90,13 +125,18 @@
         __m128i uv = _mm_castpd_si128(
             _mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u))),
                          reinterpret_cast<const double*>(v)));
-        __m128i first = _mm_shuffle_epi8(uv, spreadLow);
-        __m128i second = _mm_shuffle_epi8(uv, spreadHigh);
         Split chroma[3];
-        for (int c = 0; c < 3; ++c)
-            chroma[c] = SplitChroma(first, second, coefficients[c], offsets[c]);
+        splitAll(chroma, uv);
         Row(d0, y0, chroma, masks);
         Row(d1, y1, chroma, masks);
+    }
+    if (done + 4 <= pairs) {
+        // u0..u3 and v0..v3 in their places of the whole step, zeros for pairs 4-7.
+        Split chroma[3];
+        splitAll(chroma, _mm_unpacklo_epi64(LoadFour(u), LoadFour(v)));
+        HalfRow(d0, y0, chroma, masks);
+        HalfRow(d1, y1, chroma, masks);
+        done += 4;
     }
     return done;
 }
